The chart base tests cover a failed trim only where every point of an altitude row fails. The comment there says that failed trims drop out of the row, but no check looks at a row that loses some of its points. A chart that discards such a row whole, or still plots the failed condition, would pass unnoticed.

Please cover rows with some failed trims: the points kept, the row's altitude, the plotted speeds and the data range. Also cover results whose trims all failed, which should read as not identified. Setting up such tables should be easy, and existing checks must keep their strength.

The comment in the row test makes two claims: failed trims drop out of the row, and a row of failed points is not kept. The code under it proves only the second. It sets iTrimFail on t[0] and t[1], which are both points of row 0 in a table of two points per row, and then expects one row at 2.1 km. No row in that check keeps one point and loses another.

The gap matters because a partly failed row is the ordinary case in use. An altitude row probably loses its slowest or fastest conditions first, while the rest trim well. If the row filling rejected the whole row on one failure, or ignored the flag whenever the roots carry the mode, the user would see a missing altitude or a point that was never a valid flight condition. The first of these faults gives the same result as correct code in the present check, so it would pass.

The selection rule itself is well defined in the program: collect_mode_points skips a record when its iTrimFail is non-zero, and otherwise takes the first eigenvalue with the mode code. The tests should therefore use failed points whose roots still name the phugoid. Then the flag alone can be the reason for leaving them out. A point without the mode would drop out anyway and prove nothing about trims.

Several cases need such tables, so I extend rows_with_phugoid instead of repeating flag loops in each test. It gets a third parameter, failed, with the table indices of the failed points and an empty default. Existing calls with one or two arguments build exactly what they build today. The alternative is a second vector of booleans beside has, but that needs one entry per point and reads badly for three points per row. I set the flags with t.at(i), so a wrong index in a test throws instead of writing outside the table.

The existing whole-row check moves onto the new parameter with indices 0 and 1, and keeps its expectations of one row at 2.1 km. I also let it check the legend, which should hold the single text for 2.1 km. A chart that packs its rows but keeps the old first legend text would otherwise slip through. The comment there shrinks to the claim that this block really proves, and the partial case gets a test of its own.

For the partial case I take two rows of three airspeeds, 50, 60 and 70 m/s, with indices 0 and 4 failed. Index 0 is the first point of row 0 and index 4 is the middle point of row 1, so both a lost end and a lost interior point are covered. Each row should keep two points. With SC_PH_MIL_DR, whose X axis is airspeed, the polylines handed to the window should hold 60 and 70 for row 0, and 50 and 70 for row 1. If the flag were ignored, both would hold three values; if the row were discarded, the row count would be wrong. The present lines would catch neither the lost row nor a misplaced interior point.

The altitude deserves its own trap. The row test already states that the first found point sets it, so a failed first point must not. I give t[0] an altitude of 2500 m and still expect 0.7 km for row 0, which comes from the second point. Without that change all points of the row share 700 m, and the check could not tell which point was used.

The data range is the other place where a failed condition could leak, because an axis stretched to an invisible point looks wrong without an obvious cause. I use one row of three points with imaginary parts 0.10, 0.11 and 0.12 rad/s and fail the last. The periods are about 62.8, 57.1 and 52.4 s, so the lower Y end must be 2 pi / 0.11, not 2 pi / 0.12, while the upper end stays 2 pi / 0.1. All three points have the same 2 zeta omega, so I leave X out of this case. It goes before the ClearData block, which empties the chart anyway.

The last case is a result set in which every point names the phugoid and every trim failed. The chart has been given results but holds no point, so iData should be 0 and the first Draw should already show the Not identified Phugoid text. After ShowData there should be no curves and no legend rows. I use a fresh chart, because the one above it has already been shown, and the note would then no longer prove that the results alone are enough. The recording window can be shared, since its Draw starts a fresh record of texts and curves.

Everything here rests on documented behaviour, so I expect the program to need no change. I deliberately leave the wording of the grid note about failed trims unchecked, because that text belongs to the analysis code and probably has its own tests. What these cases should pin down is which points a chart keeps, where it draws them and what it says when none are left.

@@ -17,8 +17,11 @@
 
 using stab_fixture::point;
 
-// Rows of one airspeed each: row r holds a phugoid only where has[r].
-std::vector<STAB_POINT> rows_with_phugoid(const std::vector<bool>& has, int per_row = 2) {
+// Rows of per_row airspeeds each: row r holds a phugoid only where has[r].
+// The points at the table indices in failed (r * per_row + k) are marked as
+// failed trims and keep their roots, so only the mark tells them apart.
+std::vector<STAB_POINT> rows_with_phugoid(const std::vector<bool>& has, int per_row = 2,
+                                          const std::vector<size_t>& failed = {}) {
   std::vector<STAB_POINT> t;
   for (size_t r = 0; r < has.size(); ++r) {
     for (int k = 0; k < per_row; ++k) {
@@ -30,6 +33,7 @@
       }
     }
   }
+  for (size_t i : failed) t.at(i).iTrimFail = 1;
   return t;
 }
 
@@ -74,11 +78,35 @@
   ASSERT_EQ(chart.iNoLegend, 2);
   EXPECT_STREQ(chart.cLegend[0].data(), "H= 0.7 [km]   ");
   EXPECT_STREQ(chart.cLegend[1].data(), "H= 2.1 [km]   ");
-  // Failed trims drop out of the row; a row of failed points is not kept.
-  for (int i = 0; i < 2; ++i) t[i].iTrimFail = 1;
+  // A row of failed points is not kept either.
+  t = rows_with_phugoid({true, false, true}, 2, {0, 1});
   chart.SetData(t.data(), 3, 2);
   ASSERT_EQ(chart.iNoRows, 1);
   EXPECT_DOUBLE_EQ(chart.dAlt_km[0], 2.1);
+  ASSERT_EQ(chart.iNoLegend, 1);
+  EXPECT_STREQ(chart.cLegend[0].data(), "H= 2.1 [km]   ");
+}
+
+// A failed trim drops out of its row although its roots name the mode: the
+// points left keep their order, the first of them sets the altitude, and
+// the polyline passes over the failed airspeed.
+TEST(ChartBase, FailedTrimsDropOutOfTheirRows) {
+  std::vector<STAB_POINT> t = rows_with_phugoid({true, true}, 3, {0, 4});
+  t[0].dH = 2500;  // failed, so not the altitude of row 0
+  SC_PH_MIL_DR chart;
+  RECORDING_WINDOW w;
+  chart.SetWindow(&w);
+  chart.SetData(t.data(), 2, 3);
+  ASSERT_EQ(chart.iNoRows, 2);
+  EXPECT_EQ(chart.iNoRD[0], 2);
+  EXPECT_EQ(chart.iNoRD[1], 2);
+  EXPECT_DOUBLE_EQ(chart.dAlt_km[0], 0.7);
+  EXPECT_DOUBLE_EQ(chart.dAlt_km[1], 1.4);
+  chart.Draw();
+  chart.ShowData();
+  ASSERT_EQ(w.curves.size(), 2u);
+  EXPECT_EQ(w.curves[0].x, (std::vector<double>{60, 70}));
+  EXPECT_EQ(w.curves[1].x, (std::vector<double>{50, 70}));
 }
 
 TEST(ChartBase, SetDataWithAnEmptySizeKeepsTheChart) {
@@ -186,6 +214,12 @@
   EXPECT_DOUBLE_EQ(xmax, 5);
   EXPECT_DOUBLE_EQ(ymin, 0);
   EXPECT_NEAR(ymax, 2 * M_PI / 0.1, 1e-9);
+  // A failed trim does not count: the shortest period here is the second's.
+  std::vector<STAB_POINT> part = rows_with_phugoid({true}, 3, {2});
+  chart.SetData(part.data(), 1, 3);
+  chart.GetDataRange(xmin, xmax, ymin, ymax, 0);
+  EXPECT_NEAR(ymin, 2 * M_PI / 0.11, 1e-9);
+  EXPECT_NEAR(ymax, 2 * M_PI / 0.1, 1e-9);
   // Without data nothing changes.
   chart.ClearData();
   double a = 3, b = 4, c = 5, d = 6;
@@ -303,6 +337,17 @@
   EXPECT_EQ(note->size, 16);
   chart.ShowData();
   EXPECT_TRUE(w.curves.empty());
+  // The same where every point names the mode but every trim failed.
+  std::vector<STAB_POINT> untrimmed = rows_with_phugoid({true}, 2, {0, 1});
+  SC_PH_ICAO fresh;
+  fresh.SetWindow(&w);
+  fresh.SetData(untrimmed.data(), 1, 2);
+  EXPECT_EQ(fresh.iData, 0);
+  fresh.Draw();
+  EXPECT_NE(w.FindText("Not identified Phugoid"), nullptr);
+  fresh.ShowData();
+  EXPECT_TRUE(w.curves.empty());
+  EXPECT_TRUE(w.legend.empty());
 }
 
 }  // namespace
